The archive test never checks the batched reads the forwarder relies on, even though its data holds seconds recorded twice. Add a check that reading onward in batches returns every row once and in order, even when a batch ends inside such a second, so forwarded data cannot silently lose or repeat samples.

After the run, this test looks at the archive through one full read: it checks the front and back rows of `all`, then `archiveExtent()`, then the rollups. The last row it expects is second `newest + 3000` with `seq` 1, so at least that second holds two rows. The forwarder reads differently. It calls `loadArchivedAfter(at, seq, limit)` and resumes from the last row it received, and nothing in these checks exercises that resumption.

The risky spot is a batch that ends between the two rows of one second. Starting after `(newest + 2990, 0)`, the ten seconds recorded twice give 20 rows. With a limit of 3, the first batch should be both rows of `newest + 2991` and row 0 of `newest + 2992`, so the next must begin with row 1 of `newest + 2992`. If the store resumed by second alone, it would skip that row and the same would happen after every batch, leaving 15 rows instead of 20. The present checks would still pass, whereas the new size check would fail.

I put the paging in a helper, `inBatches`, next to the one that reads everything, because the test needs the same walk for more than one limit. I compare the result with the tail of `all` rather than with recomputed samples: the full read is already at hand and carries `seq`, and agreement between the two readers is what matters here. This data set suits the check better than a new test would, since the duplicate seconds already exist in it. Only `at`, `seq` and `values` are compared, as stale marks are a separate concern.

A limit of 20 covers the other edge, where one full batch takes all the rows and the following one must be empty. A store that kept returning the same row would make a plain paging loop run forever, so the helper stops once it holds more rows than `countArchivedAfter` reports, and the size check then fails. That count is also pinned at 20 on its own, because the helper depends on it. Each batch is checked against its limit too, and a read error fails the test instead of passing as the end of the data.

@@ -101,6 +101,23 @@
         rows.push_back(a);
         return true;
     }));
+    return rows;
+}
+
+// The archived samples after (at, seq) as the forwarder takes them: batches of at most limit, each
+// after the last row of the one before. Stops once it holds more than the store counts.
+std::vector<ArchivedSample> inBatches(SampleStore& store, int64_t at, int64_t seq, int limit) {
+    std::vector<ArchivedSample> rows;
+    const auto count = size_t(store.countArchivedAfter(at, seq).value_or(0));
+    while (rows.size() <= count) {
+        const auto batch = store.loadArchivedAfter(at, seq, limit);
+        EXPECT_TRUE(batch.has_value());
+        if (!batch || batch->empty()) break;
+        EXPECT_LE(batch->size(), size_t(limit));
+        rows.insert(rows.end(), batch->begin(), batch->end());
+        at = rows.back().at;
+        seq = rows.back().seq;
+    }
     return rows;
 }
 
@@ -193,6 +210,17 @@
     EXPECT_EQ(std::tuple(all.back().at, all.back().seq, all.back().values[0]),
               std::tuple(newest + 3000, int64_t(1), 999.0f));
     EXPECT_EQ(store.archiveExtent(), (QPair<int64_t, int64_t>(kStart, newest + 3000)));
+    // Batches over the ten seconds recorded twice: of 3, some end between a second's two rows.
+    EXPECT_EQ(store.countArchivedAfter(newest + 2990, 0), 20);
+    for (const int limit : {3, 20}) {
+        const auto batched = inBatches(store, newest + 2990, 0, limit);
+        ASSERT_EQ(batched.size(), 20u) << "batches of " << limit;
+        for (size_t i = 0; i < batched.size(); ++i) {
+            const ArchivedSample &got = batched[i], &want = all[all.size() - 20 + i];
+            EXPECT_EQ(std::tuple(got.at, got.seq, got.values),
+                      std::tuple(want.at, want.seq, want.values));
+        }
+    }
     expectRollupsMatchSeconds(store, "after the run");
 
     // An export of a span older than the ring comes from the archive.
